The panel is meant to show on every workspace and to stay out of the window switcher. Today it asks each window manager for the same three states: above, skip taskbar and skip pager. Some window managers keep a separate sticky state for workspaces that scroll, or a separate state for the switcher, and there the panel can be left behind or turn up in the switcher. Ask for those two states as well wherever the running window manager says it supports them. If a window manager starts or takes over while the panel is shown, bring the panel's workspace and states up to date then.

The panel states its wishes to the window manager in two places. `prepareUnmappedWindow()` writes `_NET_WM_STATE` before the window is mapped, and `ensureWindowManagerState()` later asks, by client message, for whatever has gone missing. Both places spell out the same three names: `_NET_WM_STATE_SKIP_TASKBAR`, `_NET_WM_STATE_SKIP_PAGER` and `_NET_WM_STATE_ABOVE`. Neither looks at what the running window manager can do.

The comment in `prepareUnmappedWindow()` shows the assumption behind this: the window switcher is left out "with them", meaning with the task bar and the pager. That holds only where the switcher follows those two states. Some window managers treat the switcher as a separate matter and have `_KDE_NET_WM_STATE_SKIP_SWITCHER` for it. Under such a window manager the panel can appear in the switcher although it can never take focus, which makes it a useless entry.

The workspace side has a similar gap. The panel sets `_NET_WM_DESKTOP` to `allDesktops`, which covers workspaces that are separate desktops. A window manager may instead offer one large desktop and scroll a viewport over it. The "all desktops" value does not say that a window should keep its place on the screen when the viewport moves; in EWMH that is the meaning of `_NET_WM_STATE_STICKY`.

The simplest remedy would be to add both names to the fixed lists. I decide against that because of how `ensureWindowManagerState()` works: it sends a request for each state that is absent from `m_state->windowManagerStates()`. The comment already says that openbox has no sticky state, so there the state would probably never appear, and the panel would repeat a pointless request each time the function runs. EWMH has a proper answer: the window manager lists the hints it supports in `_NET_SUPPORTED` on the root window. The two additional states should be wanted only when they are in that list.

So I split the names into `basicStates`, which are always asked for, and `optionalStates`, which depend on `_NET_SUPPORTED`. A helper, `wantedStates()`, turns both into one vector of atoms. `prepareUnmappedWindow()` writes that vector as it is, and `ensureWindowManagerState()` compares it with what the window has. With one source for both, the mapping path and the mending path cannot drift apart.

Take a window manager whose `_NET_SUPPORTED` contains `_KDE_NET_WM_STATE_SKIP_SWITCHER` but not the sticky state. Today the property written before mapping holds three atoms. If all three are present later, the loop in `ensureWindowManagerState()` sends nothing, so the switcher state is never requested. With the new lines the property holds four atoms. If the fourth is missing later, one `_NET_WM_STATE` message goes out with the values 1, the switcher atom, 0, 1, 0, in the same form as the present requests.

Now take a window manager that lists neither optional state. `wantedStates()` returns just the three basic atoms, so the property has the same content and the same order as now. The mending loop checks the same three states as before. Its requests go out in the order task bar, pager, above instead of above first, which makes no difference because each message adds one independent state. An absent or empty `_NET_SUPPORTED` leads to the same result.

The list has to be read at the right time. The panel may be shown before the window manager is up, for instance early in a session, or another window manager may replace the running one. A single read at construction would then describe the wrong window manager, or none at all. I therefore read the property whenever the wanted states are computed. That costs one more round trip in each of the two functions, which I accept because a remembered list would need its own invalidation.

Reading afresh is not enough if nothing prompts the read. When a window manager starts, it writes `_NET_SUPPORTED` on the root, and the X server reports this as a PropertyNotify event. The constructor already installs an `X11EventWatch` that receives the application's X events, so that is the natural place to notice it. I add the property-change mask on the root explicitly through `addEventMask`, which keeps the events already selected, so the feature does not depend on another part of the program having asked for them.

The watch exists at present only when `watchCompositor()` succeeds, since the compositing manager is its sole concern. The new concern does not depend on that, so the watch is now created on every valid X11 connection. I keep the result in `compositorWatched` and return before `compositorChange()` when it is false. A server without the needed selection events therefore still never reaches the compositor code. Where the watch succeeds, that code runs as it does now for every event except the `_NET_SUPPORTED` notification.

The handler runs in the middle of event delivery, before Qt handles the event, and `ensureWindowManagerState()` may wait for replies from the server. I do not want that wait inside a native event filter, so the handler queues the call with `QMetaObject::invokeMethod` and `this` as context. If the panel is destroyed first, Qt drops the queued call. It checks `QWidget::isVisible()` when it runs, because a hidden panel needs no request: `prepareUnmappedWindow()` reads the list again before the next mapping.

Queuing the whole of `ensureWindowManagerState()` has a side effect that I want. A window manager that takes over is also asked for the "all desktops" value and the basic states if any of them is missing, not just for the two optional ones. Deletion of `_NET_SUPPORTED` is ignored, because it only says that a window manager is going away. A request could still arrive before the new window manager has adopted the window and be lost; the adoption usually leads to an expose, and the panel mends its states on that too.

Two points remain to be checked. `cardinals()` has to return the full `_NET_SUPPORTED` list, which can hold many atoms; if it stopped early, an optional state near the end would be taken as unsupported, and the panel would behave as it does now. A window manager that crashed may also leave an old list on the root. Then the unmapped window may carry a state its successor does not know, which is harmless because unknown states are ignored.

A desktop test should put an atom list containing both optional states on the root, show the panel and expect both in `_NET_WM_STATE` next to the three basic ones. A second case should leave them out of the list and expect only the basic ones to be requested. A third should change `_NET_SUPPORTED` while the panel is shown and expect a client message for the state that has become available. The existing checks of `isCutToDrawing()` as a compositing manager starts and stops should pass unchanged, and they cover the part of the watch that I rearrange.

@@ -17,6 +17,59 @@
 
 namespace {
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+/// Where the window manager lists, on the root window, the EWMH hints it supports.
+constexpr const char *supportedProperty = "_NET_SUPPORTED";
+
+/// The states the panel asks of every window manager.
+constexpr std::array<const char *, 3> basicStates {
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_STATE_SKIP_PAGER",
+    "_NET_WM_STATE_ABOVE",
+};
+
+/// The states the panel asks only of a window manager that lists them as supported; another
+/// one would never set them, and would be asked again and again.
+constexpr std::array<const char *, 2> optionalStates {
+    // Stays in place where workspaces are parts of one large desktop that scrolls.
+    "_NET_WM_STATE_STICKY",
+    // Out of the window switcher where that does not follow from the task bar and the pager.
+    "_KDE_NET_WM_STATE_SKIP_SWITCHER",
+};
+
+bool containsAtom(const std::vector<xcb_atom_t> &atoms, xcb_atom_t atom)
+{
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+/// The states the panel should have under the window manager that runs now. Asks the server
+/// each time, since another window manager may have taken over.
+std::vector<xcb_atom_t> wantedStates(const X11Connection &x11)
+{
+    std::vector<xcb_atom_t> states;
+    states.reserve(basicStates.size() + optionalStates.size());
+    for (const char *name : basicStates)
+        states.push_back(x11.atom(name));
+    const std::vector<xcb_atom_t> supported
+        = x11.cardinals(x11.root(), x11.atom(supportedProperty), XCB_ATOM_ATOM);
+    for (const char *name : optionalStates) {
+        const xcb_atom_t state = x11.atom(name);
+        if (containsAtom(supported, state))
+            states.push_back(state);
+    }
+    return states;
+}
+
+/// Whether `event` tells that `property` of `window` was written (not deleted).
+bool tellsNewValue(const xcb_generic_event_t *event, xcb_window_t window, xcb_atom_t property)
+{
+    // The top bit only marks events that another client sent.
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+    return notify->window == window && notify->atom == property
+        && notify->state == XCB_PROPERTY_NEW_VALUE;
+}
 } // namespace
 
 NotchPanel::NotchPanel(NotchModel &model, const QRect &frame, PhotoCache *photos)
@@ -42,8 +95,26 @@
     windowHandle()->installEventFilter(this);
     if (m_x11.isValid()) {
         // Watched before it is asked for, so that no change between the two goes unseen.
-        if (m_x11.watchCompositor(x11Window()))
-            m_x11Events = std::make_unique<X11EventWatch>([this](const xcb_generic_event_t *e) {
+        const bool compositorWatched = m_x11.watchCompositor(x11Window());
+        // A window manager that starts or takes over writes on the root what it supports.
+        m_x11.addEventMask(m_x11.root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
+        const xcb_atom_t supported = m_x11.atom(supportedProperty);
+        m_x11Events = std::make_unique<X11EventWatch>(
+            [this, compositorWatched, supported](const xcb_generic_event_t *e) {
+                if (tellsNewValue(e, m_x11.root(), supported)) {
+                    // Later, as it waits for the server's answers. A hidden panel asks what
+                    // is supported when it is shown again.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this] {
+                            if (QWidget::isVisible())
+                                ensureWindowManagerState();
+                        },
+                        Qt::QueuedConnection);
+                    return;
+                }
+                if (!compositorWatched)
+                    return;
                 const auto running = m_x11.compositorChange(e);
                 if (!running || *running == m_compositor)
                     return;
@@ -72,10 +143,10 @@
     const xcb_window_t window = x11Window();
     // On every workspace: openbox has no sticky state, but honours the "all desktops" value.
     m_x11.setCardinal(window, "_NET_WM_DESKTOP", allDesktops);
-    // Out of the task bar, the pager and (with them) the window switcher. Qt keeps states it
-    // finds on an unmapped window and adds its own (above) when it maps it.
-    const std::vector<xcb_atom_t> states { m_x11.atom("_NET_WM_STATE_SKIP_TASKBAR"),
-        m_x11.atom("_NET_WM_STATE_SKIP_PAGER"), m_x11.atom("_NET_WM_STATE_ABOVE") };
+    // Out of the task bar, the pager and the window switcher (with them, or by a state of its
+    // own where the window manager has one), and sticky where that is supported. Qt keeps
+    // states it finds on an unmapped window and adds its own (above) when it maps it.
+    const std::vector<xcb_atom_t> states = wantedStates(m_x11);
     xcb_change_property(m_x11.connection(), XCB_PROP_MODE_REPLACE, window,
         m_x11.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, uint32_t(states.size()), states.data());
     m_x11.flush();
@@ -158,7 +229,8 @@
         return;
     // A window manager erases these properties when a window is withdrawn; one that is
     // mapped again before the window manager saw it go may come back without them. Ask the
-    // window manager through the root window, as EWMH wants for a managed window.
+    // window manager through the root window, as EWMH wants for a managed window. One that
+    // took over since the window was mapped may also support states the last one did not.
     const xcb_window_t window = x11Window();
     auto send = [&](const char *message, std::array<std::uint32_t, 5> values) {
         xcb_client_message_event_t event {};
@@ -175,10 +247,8 @@
         send("_NET_WM_DESKTOP", { allDesktops, 1, 0, 0, 0 });
     const auto states = m_state->windowManagerStates();
     constexpr std::uint32_t add = 1;
-    for (const char *name :
-        { "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER" }) {
-        const xcb_atom_t state = m_x11.atom(name);
-        if (std::find(states.begin(), states.end(), state) == states.end())
+    for (const xcb_atom_t state : wantedStates(m_x11)) {
+        if (!containsAtom(states, state))
             send("_NET_WM_STATE", { add, state, 0, 1, 0 });
     }
     m_x11.flush();
